The notification tests never check what a game relies on when it supplies its own chat handler. We want coverage showing that such a handler can either add to the framework's chat handling or take its place, and that a chat body that is one byte too short does not reach it. Otherwise, a dispatcher change could break games while the framework's own behaviour still looks right.

CGameNotifyHandler offers one virtual handler per notification id so that a game can replace or extend any of them, and its contract says that a body that is too short is dropped before the handler runs. A game's override depends on both promises. TestHandler is the natural stand-in for such a game, but its comment speaks of a single hook, and that hook is the random-table one. A chat notification therefore goes straight to the framework's OnChat, and the tests have no view of the step between the switch and the handler.

The gap matters most for short bodies. If the length check moved from the switch into the framework's own OnChat, the chat pane would still receive nothing for a short body, so a check on visible effects would still pass. A game that overrides OnChat and reads a CHATREQ would then read past the end of the body. Only an override that counts its own calls can tell these two situations apart.

I give TestHandler an OnChat override that counts the call, stores the length and by default passes the body on to CGameNotifyHandler::OnChat. Passing it on by default matters because the fixture's handler is shared by the other tests, which should see the same chat behaviour as before. A replaceChat flag leaves the framework's part out. A second handler class would also work, but it would have to be attached to the app in place of the fixture's handler, and Notify would have to send through it. One flag on the existing class is smaller and lets a single test compare both modes with the same body. I choose chat because CHATREQ is a fixed-size record and its one visible effect is a call to the chat pane.

Take a chat from user 5 with the text "hi". With its last byte missing, the body must leave chats at 0. Today nothing in TestHandler could show whether an override had been entered. The whole body must bring chats to 1, set chatLength to the size of the record and put exactly chat.OnUserChat in the journal. Today the same body reaches the pane, but the handler keeps no trace of it. With replaceChat set and the journal cleared, the whole body must raise chats to 2 while Effects() stays at 0, which shows that the framework does nothing of its own around the override.

The short body goes first, so a count of 0 cannot be confused with a later call, and the whole body after it proves that the counter works. chatLength starts at -1, so it cannot pass for a real length. The comment above TestHandler has to speak of hooks in the plural, since the class now watches two. The program itself needs no change, because the test only pins down what the dispatcher already promises.

@@ -25,9 +25,22 @@
 
 using namespace frametest;
 
-// A dispatcher that records what reached the game's hook.
+// A dispatcher that records what reached the game's hooks.
 class TestHandler : public CGameNotifyHandler {
 public:
+    // Stands for a game with a chat handler of its own. By default it extends the framework's
+    // handler; with replaceChat set it takes its place.
+    void OnChat(const void* body, int length) override {
+        ++chats;
+        chatLength = length;
+        if (!replaceChat) {
+            CGameNotifyHandler::OnChat(body, length);
+        }
+    }
+    bool replaceChat = false;
+    int chats = 0;
+    int chatLength = -1;
+
     // Only the pointer is kept, not the bytes, so a test must read startData while the memory
     // behind it is still alive; the random-table test holds its body in a local until it has done
     // so.
@@ -338,6 +351,30 @@
     EXPECT_EQ(journal.calls[3].length, 50);
 }
 
+// The override must not even be entered for a short body, since a game's handler may read the whole
+// record without looking at the length.
+TEST_F(NotifyTest, AGamesChatHandlerExtendsOrReplacesTheFrameworks) {
+    CHATREQ chat{};
+    chat.head.nUserID = 5;
+    std::strcpy(chat.szText, "hi");
+    const std::vector<std::uint8_t> whole = Body(sizeof chat).Raw(0, &chat, sizeof chat).bytes;
+    Notify(201210, std::vector<std::uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(handler.chats, 0);
+
+    // Extended: the override runs and the framework's part still reaches the pane.
+    Notify(201210, whole);
+    EXPECT_EQ(handler.chats, 1);
+    EXPECT_EQ(handler.chatLength, static_cast<int>(whole.size()));
+    EXPECT_EQ(journal.Names(), (std::vector<std::string>{"chat.OnUserChat"}));
+
+    // Replaced: the override runs alone.
+    journal.calls.clear();
+    handler.replaceChat = true;
+    Notify(201210, whole);
+    EXPECT_EQ(handler.chats, 2);
+    EXPECT_EQ(Effects(), 0u);
+}
+
 TEST_F(NotifyTest, GameAbortedStopsTheAutoCloseResetsTheTableAndCloses) {
     // Asserted first, so that the 0 below shows a change and not a starting value.
     ASSERT_EQ(frame->m_bAutoClose, 1);
